The ordering tests leave several view settings unchecked. Date and kind are tried in ascending order only, a hidden folder never appears, and names that differ only in case are compared under the default view alone. Search is tried only on an order that holds the whole listing. A regression in any of these would reach the file list unnoticed.

Please extend the tests to cover descending date and kind, links in descending order, hidden files and folders by name and size in both directions, case-only ties under every sort key and direction, and search over a partial order.

The table of sort rows has name and size in both directions, but date and kind only with `ascending` set to true. A sort that ignored the direction for those two keys would pass it. The header promises that folders come first in both directions, and that equal keys stay in ascending order of the lower-cased name whatever the direction. Descending date and kind are therefore well defined, and I can state their results without guessing.

For descending date, the absent date counts as the distant past, so the ascending files noext, c.md, A.txt, b.TXT become b.TXT, A.txt, c.md, noext. Dir and ein have no date, so they tie and remain Dir, ein. Descending kind is the more telling row: A.txt and b.TXT share an extension once case is ignored, so the expected text is "Dir ein A.txt b.TXT c.md noext". An implementation that merely reversed the ascending result would give "ein Dir b.TXT A.txt c.md noext", and no present row for kind would catch that.

The link test shows hidden names once, in ascending order, and its one hidden entry is the file .b. I add the descending counterpart there, where "z zz .b a link" becomes "zz z a link .b". This confirms that the link leading to a folder stays among the folders when the direction turns, and that the plain link stays among the files. It needs no new items, because the listing and its keys already exist at that point.

Hidden folders deserve their own test, because two rules meet in them: the hidden filter and the grouping of folders. I use a listing with one hidden and two ordinary entries in each group, and each row holds the expected text with hidden entries left out and with them shown. With size ascending, the first is "src doc b.txt a.txt" and the second is "src .git doc b.txt a.txt .profile". The sizes place .git between the two ordinary folders, so code that simply put dot names at the front of their group would fail. Using the same keys for both views also checks that hiding is decided by the view and not when the keys are made.

The test for names that differ only in case compares two listings, one with "a" first and one with "A" first, using the default view. Both files have size 0, no date and no extension, so they tie under every sort key and not just under name. If a tie under size fell back to the position in the input, the present check would not notice. I loop over `allFileSortKeys` and both directions and require the two listings to agree each time. The default view is name ascending without hidden entries, so the present check remains as one of the combinations.

I do not spell out whether "a" or "A" comes first. The header speaks of the lower-cased name, which is the same for both, so it does not settle that question. Agreement between the two listings is the promise worth pinning, and a literal order would freeze a detail that nothing documents. The keys are made once per listing before the loop, which matches how they are meant to be used: made once, then ordered anew for each view.

Search is tested with the order 3, 2, 1, 0, which holds all four entries. A version of `matching` that walked that order correctly and one that also picked up entries missing from it would look the same. With an order of 2, 1, the query "üb" must give only "ÜBER", although xüb and Übung.txt contain the text as well. An empty query must return exactly that partial order and not the full listing. This matters because an order made with hidden entries left out is partial in just this way.

I considered folding everything into the first table by adding a column for hidden entries. That would touch each existing row and mix two questions in one listing, so separate cases read better. The additions use the existing `file`, `folder` and `names` helpers, and no expectation that exists today is relaxed. The expected texts follow from the documented rules, so they should hold with the ordering code as it is; running the test binary still has to confirm that.

@@ -57,7 +57,9 @@
             {FileSortKey::size, true, "Dir ein c.md b.TXT noext A.txt"}, // equal ones by name
             {FileSortKey::size, false, "ein Dir A.txt b.TXT noext c.md"},
             {FileSortKey::date, true, "Dir ein noext c.md A.txt b.TXT"}, // absent dates first
+            {FileSortKey::date, false, "Dir ein b.TXT A.txt c.md noext"}, // absent dates last
             {FileSortKey::kind, true, "Dir ein noext c.md A.txt b.TXT"}, // ignores case
+            {FileSortKey::kind, false, "Dir ein A.txt b.TXT c.md noext"}, // equal ones still by name
         };
         const QList<FileItem> items{file("noext", 5),     file("b.TXT", 5, 30), folder("ein", 2),
                                     file("A.txt", 9, 20), folder("Dir", 1),     file("c.md", 1, 10)};
@@ -79,6 +81,26 @@
         // when leadsToFolder is set.
         QCOMPARE(names(items, ItemOrder::sorted(keys, {})), u"z zz a link"_s);
         QCOMPARE(names(items, ItemOrder::sorted(keys, {FileSortKey::name, true, true, {}})), u"z zz .b a link"_s);
+        QCOMPARE(names(items, ItemOrder::sorted(keys, {FileSortKey::name, false, true, {}})), u"zz z a link .b"_s);
+    }
+
+    void hiddenEntriesTakeTheirPlaceInTheirGroupOnceShown()
+    {
+        // Each row has the order without hidden entries, then the one with them. A hidden folder is
+        // left out like a hidden file, and once shown it is sorted by the key among the folders.
+        const std::tuple<FileSortKey, bool, const char *, const char *> rows[] = {
+            {FileSortKey::name, true, "doc src a.txt b.txt", ".git doc src .profile a.txt b.txt"},
+            {FileSortKey::name, false, "src doc b.txt a.txt", "src doc .git b.txt a.txt .profile"},
+            {FileSortKey::size, true, "src doc b.txt a.txt", "src .git doc b.txt a.txt .profile"},
+            {FileSortKey::size, false, "doc src a.txt b.txt", "doc .git src .profile a.txt b.txt"},
+        };
+        const QList<FileItem> items{file("b.txt", 3), folder(".git", 7), file(".profile", 9),
+                                    folder("src", 2), folder("doc", 8),  file("a.txt", 4)};
+        const ItemKeys keys = ItemOrder::keys(items);
+        for (const auto &[key, ascending, withoutHidden, withHidden] : rows) {
+            QCOMPARE(names(items, ItemOrder::sorted(keys, {key, ascending, false, {}})), QLatin1String(withoutHidden));
+            QCOMPARE(names(items, ItemOrder::sorted(keys, {key, ascending, true, {}})), QLatin1String(withHidden));
+        }
     }
 
     void namesThatDifferInCaseOnlyKeepAFixedOrder()
@@ -86,9 +108,16 @@
         const QList<FileItem> items{file("a"), file("A")};
         const QList<FileItem> swapped{file("A"), file("a")};
         // "a" and "A" tie when case is ignored, so the result must not depend on where each stood
-        // in the input.
-        QCOMPARE(names(items, ItemOrder::sorted(ItemOrder::keys(items), {})),
-                 names(swapped, ItemOrder::sorted(ItemOrder::keys(swapped), {})));
+        // in the input. They tie in size, date and kind as well, so this holds for every sort key.
+        const ItemKeys keys = ItemOrder::keys(items);
+        const ItemKeys swappedKeys = ItemOrder::keys(swapped);
+        for (const FileSortKey key : allFileSortKeys) {
+            for (const bool ascending : {true, false}) {
+                const ItemView view{key, ascending, false, {}};
+                QCOMPARE(names(items, ItemOrder::sorted(keys, view)),
+                         names(swapped, ItemOrder::sorted(swappedKeys, view)));
+            }
+        }
     }
 
     void searchKeepsTheOrderAndIgnoresCase()
@@ -101,6 +130,10 @@
         QCOMPARE(names(items, ItemOrder::matching(keys, order, u"üB"_s)), u"xüb ÜBER Übung.txt"_s);
         QCOMPARE(ItemOrder::matching(keys, order, {}), order);
         QVERIFY(ItemOrder::matching(keys, order, u"nothing"_s).empty());
+        // Entries that the given order leaves out are not found, though xüb and Übung.txt would match.
+        const std::vector<quint32> partial{2, 1};
+        QCOMPARE(names(items, ItemOrder::matching(keys, partial, u"üb"_s)), u"ÜBER"_s);
+        QCOMPARE(ItemOrder::matching(keys, partial, {}), partial);
     }
 };
 
